The test that compares cells routed in groups with cells routed one at a time does avoidable work for every random case. It compares matching grids value by value and shifts the pending cells for each cell it picks. Make it cheaper, with the same groups and the same verdicts.

This check runs for many random seeds and several periods per seed, so its own bookkeeping is a hot path next to the small kernels it exercises. Two parts of it do more than they need. `igual` walks both vectors element by element, copying each pair and calling `memcmp` on it, although the expected outcome is that the whole grids are identical. The grouping loop calls `resto.erase(it)` for every cell it accepts, which shifts everything behind that cell, and it builds a fresh `grupo` vector for every group.

For the comparison, I put one `memcmp` over the whole storage after the size check, so the length is valid for both sides. Equal bytes overall mean equal bytes in every element, so returning true there agrees with the loop. The loop has to stay as the fallback, because two NaN values with different bits must still match. A grid pair that differs only in such a NaN fails the block comparison, reaches the loop and is accepted as today. A pair with 0.0 against -0.0 also reaches the loop and is still rejected.

For the grouping, I compact in place: a cell that is passed over is written to `queda`, and a single range `erase` closes the gap once the group is complete. Take five pending cells a, b, c, d, e with `ancho` 4, where only b lies too close to a. Today, erasing a, c, d and e moves 4, 2, 1 and 0 elements. With the compaction, b is written once to the front and the final `erase` only drops the tail. Both ways give the group a, c, d, e and leave b pending. Marking cells as used in a separate array would also avoid the shifts, but every later group would then have to step over the marked cells again.

The order matters, because the test routes the same sequence through both kernels. The compaction keeps the passed-over cells in their relative order, so the groups are the same as before. The first pending cell is always accepted, since `grupo` is empty at that point, so the `while` loop still ends. `grupo` now lives outside that loop and must be cleared for each group, which keeps its capacity. No new test is needed, since the existing assertions already depend on both pieces.

@@ -393,6 +393,9 @@
 bool MismosBits(const GrillasModelo& a, const GrillasModelo& b) {
     auto igual = [](const auto& x, const auto& y) {
         if (x.Vector().size() != y.Vector().size()) return false;
+        // Nearly always the whole grids match; only a difference is looked at value by value.
+        const size_t bytes = x.Vector().size() * sizeof(x.Vector()[0]);
+        if (std::memcmp(x.Vector().data(), y.Vector().data(), bytes) == 0) return true;
         for (size_t k = 0; k < x.Vector().size(); ++k) {
             const auto p = x.Vector()[k], q = y.Vector()[k];
             if (std::memcmp(&p, &q, sizeof p) != 0 && !(std::isnan(p) && std::isnan(q))) return false;
@@ -462,22 +465,24 @@
         double borde = 0;
         float vA = 0, vB = 0;
         std::vector<size_t> resto = celdas;
+        std::vector<size_t> grupo;
         while (!resto.empty()) {
-            // The next cells of the order that lie apart from each other.
-            std::vector<size_t> grupo;
+            // The next cells of the order that lie apart from each other; the
+            // ones passed over close up at the front, still in order.
+            grupo.clear();
             const long w = static_cast<long>(a.Cota.Ancho());
-            for (auto it = resto.begin(); it != resto.end() && grupo.size() < static_cast<size_t>(ancho);) {
+            auto queda = resto.begin(), it = resto.begin();
+            for (; it != resto.end() && grupo.size() < static_cast<size_t>(ancho); ++it) {
                 const long f = static_cast<long>(*it) / w, c = static_cast<long>(*it) % w;
                 const bool lejos = std::all_of(grupo.begin(), grupo.end(), [&](size_t x) {
                     return std::abs(static_cast<long>(x) / w - f) + std::abs(static_cast<long>(x) % w - c) > 2;
                 });
-                if (lejos) {
+                if (lejos)
                     grupo.push_back(*it);
-                    it = resto.erase(it);
-                } else {
-                    ++it;
-                }
+                else
+                    *queda++ = *it;
             }
+            resto.erase(queda, it);
             CeldaActual celdasGrupo[8];
             for (size_t l = 0; l < grupo.size(); ++l) {
                 celdasGrupo[l] = caso.Celda(grupo[l]);
